The tests for rewriting a formula into another length unit evaluate the written formula only in `kValueMode`, and every variable has its second value equal to its value and a step of 0. Nothing there shows that a varying dimension keeps its length at the other end of its range or one step further. The original formula is never evaluated either, so "the same length" rests on a typed number. Please have these tests cover all three value modes with dimensions that really vary, including a varying count and a fixed length, and compare against the original formula in its own unit.

`ComputesTheSameLength` checks two things today. It compares the text from `formulaInUnits` with `c.written`, then evaluates that text once with `CVes_Formula::kValueMode` and compares the result with `c.value`. The variables for that evaluation are built as `c.a, c.a, 0` and `c.n, c.n, 0`, so the second value is a copy of the value and the step is zero.

That leaves two thirds of the evaluator's modes out. A `FormulaVariable` carries a value, a second value for the other end of a varying dimension, and a step, and `FormulaValue` chooses among them by mode. Simply looping over the modes with the present variables would prove little: `kSecondValueMode` would read the same number again, and `kStepValueMode` would add zero. The data has to vary before the extra modes mean anything, so the case table must carry an end and a step for each of `A` and `N`.

The second weakness is that the comment above the cases promises that the rewritten formula computes the same length, while the test compares it only with a literal. If someone enters a case whose `written` text and `value` are both derived from the same mistake, the test agrees with the mistake. Evaluating the original formula over the old unit, and scaling its result, ties the expectation to the property the comment states.

I considered dropping the literal values and comparing only the two formulas with each other. I prefer to keep the literals, because two evaluations can agree while both are wrong, for instance when both fail and give 0. With the literal in place, both sides must reach a number worked out by hand, and every value the table checks today stays checked.

For the data I group the three numbers of a dimension in a small struct and let each case hold one for `A` and one for `N`, followed by three expected results. The alternative is to append optional fields with defaults, but then a case that omits them would silently fall back to something that does not vary, which is the gap I want to close. Spelling the numbers out in each case costs a few longer lines and keeps the table honest.

The variables are now needed twice, so a helper builds them from a case and a ratio. It divides all three numbers of `A` by the ratio and leaves `N` alone. The step has to be divided like the value, since it is a length too. With a ratio of 1.0 the helper gives the variables of the new unit, and with `c.ratio` those of the old one. The original formula's result is multiplied by `c.ratio` only when `lengthValue` is set, because otherwise `formulaInUnits` leaves the value unscaled.

Take "A+0.05" from metres to millimetres, written as "((A/1000)+0.05)*1000". Today `A` is 3000 with a second value of 3000 and a step of 0, and the single evaluation expects 3050. With an end of 4500 and a step of 250, the written formula must give 3050, 4550 and 3300 in the three modes. The original formula sees 3, 4.5 and 0.25, gives 3.05, 4.55 and 3.3, and reaches the same three numbers after multiplying by 1000.

Two further cases cover situations the present table lacks. In the first, a count varies together with the length: "A*N" with `A` from 3000 to 4500 in steps of 250 and `N` from 4 to 6 in steps of 1 gives 12000, 27000 and 3250 times 5, which is 16250. If `N` were wrongly scaled as a length, the results would be off by the ratio. In the second, a fixed length has neither end nor step. The second-value mode then reads 0 for `A`, so "A+0.05" gives 50 there and 3050 in the other two modes. That looks odd, but it is how the evaluator treats a second value of 0, and the rewriting should preserve it.

"A/1000*N" is worth care because its value is not a length. With `A` at 3000, 4500 and a step of 500, and `N` at 4, it must give 0.012, 0.018 and 0.014, and the original formula must give the same numbers without any scaling. The empty formula stays in the table with zeros throughout; it evaluates to 0 in each mode.

Dividing by 0.001 or 1000 introduces rounding, so exact comparison would be fragile. The present tolerance of 1e-9 is still ample for results up to 27000 in double precision, and I keep it for both comparisons. Because three modes now share one test body, each expectation also reports its mode, so a failure says which of the three values went wrong. The program itself needs no change.

@@ -295,18 +295,36 @@
 
 // A formula over lengths written for another unit computes the same length:
 // "A+0.05" over metres is 50 mm more than A over millimetres; an angle or a
-// count among its names is left as it is.
+// count among its names is left as it is. This holds in each value mode.
+
+// A dimension of a case: its value, the other end of its range and its step.
+struct InUnitsDimension {
+    double value, end, step;
+};
+
 struct InUnitsCase {
     const char* name;
     const char* formula;
     double ratio;     // of the new unit to the old
     bool lengthValue; // the formula gives a length
     const char* written;
-    double a, n;      // A and N in the new unit
-    double value;     // of the written formula
+    InUnitsDimension a, n; // A and N in the new unit
+    // Of the written formula: with the values, with the other ends and with
+    // the values plus the steps.
+    double value, endValue, stepValue;
 };
 
 std::ostream& operator<<(std::ostream& os, const InUnitsCase& c) { return os << c.name; }
+
+// The variables of a case with its length A made `ratio` times smaller; the
+// count N is the same in every unit.
+FormulaVariables inUnitsVariables(const InUnitsCase& c, double ratio)
+{
+    return {
+        {QStringLiteral("A"), c.a.value / ratio, c.a.end / ratio, c.a.step / ratio},
+        {QStringLiteral("N"), c.n.value, c.n.end, c.n.step},
+    };
+}
 
 class FormulaInUnits : public testing::TestWithParam<InUnitsCase> {};
 
@@ -317,23 +335,41 @@
     const QString written =
         formulaInUnits(QString::fromUtf8(c.formula), isLength, c.ratio, c.lengthValue);
     EXPECT_EQ(written, QString::fromUtf8(c.written));
-    const FormulaVariables variables{{QStringLiteral("A"), c.a, c.a, 0},
-                                     {QStringLiteral("N"), c.n, c.n, 0}};
-    EXPECT_NEAR(CVes_Formula().FormulaValue(written, variables, CVes_Formula::kValueMode), c.value,
-                1e-9);
+    const CVes_Formula evaluator;
+    const FormulaVariables variables = inUnitsVariables(c, 1.0);
+    // The formula as it was, over the same lengths in the old unit.
+    const QString original = QString::fromUtf8(c.formula);
+    const FormulaVariables oldVariables = inUnitsVariables(c, c.ratio);
+    const double valueRatio = c.lengthValue ? c.ratio : 1.0;
+    for (const auto& [mode, value] : {std::pair{CVes_Formula::kValueMode, c.value},
+                                      std::pair{CVes_Formula::kSecondValueMode, c.endValue},
+                                      std::pair{CVes_Formula::kStepValueMode, c.stepValue}}) {
+        EXPECT_NEAR(evaluator.FormulaValue(written, variables, mode), value, 1e-9)
+            << "written, mode " << mode;
+        EXPECT_NEAR(evaluator.FormulaValue(original, oldVariables, mode) * valueRatio, value, 1e-9)
+            << "original, mode " << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormulaInUnits,
     testing::Values(
-        InUnitsCase{"MetresToMillimetres", "A+0.05", 1000.0, true, "((A/1000)+0.05)*1000", 3000, 4,
-                    3050},
-        InUnitsCase{"MillimetresToMetres", "A+50", 0.001, true, "((A*1000)+50)/1000", 3, 4, 3.05},
-        InUnitsCase{"CentimetresToMillimetres", "A*2", 10.0, true, "((A/10)*2)*10", 300, 4, 600},
-        InUnitsCase{"ACountStays", "A/N", 1000.0, true, "((A/1000)/N)*1000", 3000, 4, 750},
-        InUnitsCase{"NotALengthValue", "A/1000*N", 1000.0, false, "(A/1000)/1000*N", 3000, 4,
-                    0.012},
-        InUnitsCase{"NoFormula", "", 1000.0, true, "", 0, 0, 0}),
+        InUnitsCase{"MetresToMillimetres", "A+0.05", 1000.0, true, "((A/1000)+0.05)*1000",
+                    {3000, 4500, 250}, {4, 4, 0}, 3050, 4550, 3300},
+        InUnitsCase{"MillimetresToMetres", "A+50", 0.001, true, "((A*1000)+50)/1000",
+                    {3, 4.5, 0.25}, {4, 4, 0}, 3.05, 4.55, 3.3},
+        InUnitsCase{"CentimetresToMillimetres", "A*2", 10.0, true, "((A/10)*2)*10",
+                    {300, 450, 20}, {4, 4, 0}, 600, 900, 640},
+        InUnitsCase{"ACountStays", "A/N", 1000.0, true, "((A/1000)/N)*1000",
+                    {3000, 4500, 200}, {4, 4, 0}, 750, 1125, 800},
+        InUnitsCase{"ACountVaries", "A*N", 1000.0, true, "((A/1000)*N)*1000",
+                    {3000, 4500, 250}, {4, 6, 1}, 12000, 27000, 16250},
+        // Without another end the second value is 0, in either unit.
+        InUnitsCase{"AFixedLength", "A+0.05", 1000.0, true, "((A/1000)+0.05)*1000",
+                    {3000, 0, 0}, {4, 0, 0}, 3050, 50, 3050},
+        InUnitsCase{"NotALengthValue", "A/1000*N", 1000.0, false, "(A/1000)/1000*N",
+                    {3000, 4500, 500}, {4, 4, 0}, 0.012, 0.018, 0.014},
+        InUnitsCase{"NoFormula", "", 1000.0, true, "", {0, 0, 0}, {0, 0, 0}, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
